The random palette fill states several of its rules more than once. The size of its stage tables is worked out separately for the allocation and for the compile-time bound. The step to a new row of blocks is written out both in the normal line path and in the replay for bands. The interpolation repeats the same four-slot selection for blue, green, red and key. A correction to one copy can miss another, and a band could then differ from a single-threaded run. State each of these rules once, with pixels, mask bytes and random draws unchanged.

Three rules in this stage exist in more than one copy, and in each case the copies have to agree for the stage to be correct. I want each rule to have one home, without moving a single output byte. The three are independent of each other, but they share one purpose, and each is small enough to check by reading.

The first is the table layout. TablesFor computes the header size rounded up to 8 and the bytes per slot, and then the static_assert spells both expressions out again with the largest slot count. The assertion is only worth something if it measures the same layout that the function allocates. If someone adds a third row per slot to the bytes expression and forgets the assertion, it keeps passing while it checks the old size. With kHeaderBytes and kSlotBytes as namespace constants, the allocation, the assertion and the start of the order table all read the same values.

The numbers do not move. DibPixel is 6 bytes, so a slot takes 4 + 2 * 6 = 16 bytes under the present expression and under kSlotBytes. For 100 slots the order table takes 400 bytes after the header, the current row the next 600 and the previous row the last 600, which makes 1600 bytes. The request to StageTable is therefore the same size as before. That matters because StageTable finds an existing run block by its exact byte count whenever a table does not fit the scratch.

The second rule is the step to a new row of blocks: the current row is copied over the previous one, and a new current row is drawn. The line path does this when linePosition is a multiple of size, and ReplayBlockRows does it for the starting lines that a band has missed. The replay exists to reproduce what one thread would have in both rows, so these two copies are the ones that must never drift apart. A shared AdvanceBlockRow makes the replay run the same step as the line path by construction.

The replay has one extra action: it sets randomState from LineSeed(start) between the copy and the draw. I keep that in the loop and do it before calling the helper. The copy only moves pixels from one row to the other and reads no random state, so seeding before it gives DrawRow the same starting state. With size 10 and line 35, last is 30 and the loop visits 20 and 30. Each visit still seeds from its own line, copies and draws, and the engine's own state is restored afterwards. Putting the seeding inside the helper would be wrong, because the line path draws from whatever state the current line already has.

The two copies also name the count differently: the line path copies slots pixels and the replay copies t.header->slots. The helper takes the header's value, so it needs no extra parameter. The two should be the same number, since the header is probably filled from the local slots on the first line, and TablesFor places the rows by that count. That equality is the one assumption here that still has to be checked against the set-up code.

The third rule is the choice of slots for interpolation. Interpolated takes two weights and four bytes, and every call lists next and here from c and then from p. The four calls differ only in the member they read, and the bytes all share one type, so a swapped pair would compile silently and tint a single channel. I gather the weights and the four slots in SlotBlend and let its Of function take a pointer to the DibPixel member. A lambda inside the pixel loop would also work, but it would put the arithmetic in the middle of an already long function, whereas a small struct keeps it with the other helpers.

The arithmetic stays as it is. Take rowWeight 64 and weight 128, with blue 200 and 100 in the current row's next and here slots, and 40 and 80 in the previous row's. The upper sum is 38400 and the lower one is 15360. The result is (64 * 38400 + 192 * 15360) >> 16, which is 82 both before and after. Of converts to uint8_t itself, which is the conversion every caller applies today, so the casts at the call sites disappear.

One small difference is that the key is blended only when there is a mask pointer. Today it is computed every time and dropped when mask is null. The calculation has no side effects, so nothing observable changes. The alpha and inside bytes of the output pixel are still left alone in the interpolated path, and I do not want to change that here.

A test should pin equality rather than new behaviour. The most useful case is the blocks layout with a slot size above 1 and a tag percentage below 100, run on one thread and then in several bands, comparing both the image and the mask plane. At least one band should start between two multiples of the slot size, so that the replay has to supply both rows. A second case with an interpolated layout and distinct channel values would catch a wrong member or a swapped slot in SlotBlend.

@@ -48,17 +48,19 @@
     DibPixel* previous;
 };
 
+// The header's bytes rounded up to 8, after which the slots' tables start,
+// and the bytes of one slot in them: its order entry and a pixel in each row.
+constexpr size_t kHeaderBytes = (sizeof(PaletteHeader) + 7) & ~size_t{7};
+constexpr size_t kSlotBytes = sizeof(int32_t) + 2 * sizeof(DibPixel);
+
 // The stage's tables for `slots` slots; nullptr header when they cannot be made.
 PaletteTables TablesFor(CFilterEngine& engine, int32_t slots) {
-    const size_t header = (sizeof(PaletteHeader) + 7) & ~size_t{7};
-    const size_t bytes = header + static_cast<size_t>(slots) * (sizeof(int32_t) + 2 * sizeof(DibPixel));
     // Every engine has its own stage scratch, which holds the tables of the
     // most slots a selection has.
-    static_assert(FitsStageScratch<uint8_t>(((sizeof(PaletteHeader) + 7) & ~size_t{7}) +
-                                            2 * size_t{kDibMaxSide} * (sizeof(int32_t) + 2 * sizeof(DibPixel))));
-    auto* base = StageTable<uint8_t>(engine, bytes);
+    static_assert(FitsStageScratch<uint8_t>(kHeaderBytes + 2 * size_t{kDibMaxSide} * kSlotBytes));
+    auto* base = StageTable<uint8_t>(engine, kHeaderBytes + static_cast<size_t>(slots) * kSlotBytes);
     if (base == nullptr) return {nullptr, nullptr, nullptr, nullptr};
-    auto* order = reinterpret_cast<int32_t*>(base + header);
+    auto* order = reinterpret_cast<int32_t*>(base + kHeaderBytes);
     auto* current = reinterpret_cast<DibPixel*>(order + slots);
     return {reinterpret_cast<PaletteHeader*>(base), order, current, current + slots};
 }
@@ -93,6 +95,13 @@
     }
 }
 
+// Starts a row of blocks: the current row becomes the previous one, and a
+// new current row is drawn from the engine's random state.
+void AdvanceBlockRow(CFilterEngine& engine, const PaletteTables& t, int32_t tagPercent) {
+    std::copy(t.current, t.current + t.header->slots, t.previous);
+    DrawRow(engine, t, t.current, tagPercent);
+}
+
 // Brings the rows of the blocks layout to where one thread has them before
 // line `line` (past the pass's first): each line at a multiple of the slot
 // size moves the current row to the previous one and draws a new current
@@ -103,19 +112,29 @@
     const int32_t last = (line - 1) / size * size;
     const int32_t own = engine.randomState;
     for (int32_t start = std::max(last - size, size); start <= last; start += size) {
-        std::copy(t.current, t.current + t.header->slots, t.previous);
         engine.randomState = engine.LineSeed(start);
-        DrawRow(engine, t, t.current, tagPercent);
+        AdvanceBlockRow(engine, t, tagPercent);
     }
     engine.randomState = own;
 }
 
-int32_t Interpolated(int32_t rowWeight, int32_t weight, uint8_t currentNext, uint8_t currentHere, uint8_t previousNext,
-                     uint8_t previousHere) {
-    const int32_t upper = weight * currentNext + (256 - weight) * currentHere;
-    const int32_t lower = weight * previousNext + (256 - weight) * previousHere;
-    return (rowWeight * upper + (256 - rowWeight) * lower) >> 16;
-}
+// The four slots a point is interpolated from, two of each row, and the
+// weights of the current row and of the next slot in 1/256.
+struct SlotBlend {
+    int32_t rowWeight;
+    int32_t weight;
+    const DibPixel& currentNext;
+    const DibPixel& currentHere;
+    const DibPixel& previousNext;
+    const DibPixel& previousHere;
+
+    // The interpolated value of one byte of the pixels.
+    uint8_t Of(uint8_t DibPixel::*channel) const {
+        const int32_t upper = weight * (currentNext.*channel) + (256 - weight) * (currentHere.*channel);
+        const int32_t lower = weight * (previousNext.*channel) + (256 - weight) * (previousHere.*channel);
+        return static_cast<uint8_t>((rowWeight * upper + (256 - rowWeight) * lower) >> 16);
+    }
+};
 
 }  // namespace
 
@@ -169,10 +188,7 @@
     });
     if (kind == kBlocks && linePosition > 0) {
         if (firstLine) ReplayBlockRows(*this, t, linePosition, b);
-        if (linePosition % size == 0) {
-            std::copy(t.current, t.current + slots, t.previous);
-            DrawRow(*this, t, t.current, b);
-        }
+        if (linePosition % size == 0) AdvanceBlockRow(*this, t, b);
     }
 
     const bool interpolate = t.header->interpolate != 0;
@@ -206,12 +222,10 @@
         const int32_t n = whole % slots;
         const int32_t next = (n + 1) % slots;
         const int32_t weight = TruncToInt32((along - whole) * 256);
-        const DibPixel* c = t.current;
-        const DibPixel* p = t.previous;
-        out.blue = static_cast<uint8_t>(Interpolated(rowWeight, weight, c[next].blue, c[n].blue, p[next].blue, p[n].blue));
-        out.green = static_cast<uint8_t>(Interpolated(rowWeight, weight, c[next].green, c[n].green, p[next].green, p[n].green));
-        out.red = static_cast<uint8_t>(Interpolated(rowWeight, weight, c[next].red, c[n].red, p[next].red, p[n].red));
-        const int32_t key = Interpolated(rowWeight, weight, c[next].key, c[n].key, p[next].key, p[n].key);
-        if (mask != nullptr) *mask = static_cast<uint8_t>(key);
-    }
-}
+        const SlotBlend blend{rowWeight, weight, t.current[next], t.current[n], t.previous[next], t.previous[n]};
+        out.blue = blend.Of(&DibPixel::blue);
+        out.green = blend.Of(&DibPixel::green);
+        out.red = blend.Of(&DibPixel::red);
+        if (mask != nullptr) *mask = blend.Of(&DibPixel::key);
+    }
+}
